The Windows tests say too little about using Options and About without a mouse. Today's checks would probably still pass if Tab stopped moving between the Options buttons, or if Space stopped pressing them or About's Cancel.

Please cover this. In Options, a user should be able to Tab through the colour buttons, set each colour with Space, go past the last button and back again, and close the window with Space. In About, Space on Cancel should close that window and leave Options open. This matters because keyboard users have no other way to choose a background colour.

The slots declared around the Options and About tests cover the colour buttons, the close button with its Alt+O mnemonic, and About's Cancel. The names suggest one keyboard route, Alt+O, and the colour buttons and Cancel are probably pressed with simulated mouse clicks in the existing bodies. That leaves the ordinary keyboard route, which is Tab to reach a button and Space to press it, without a test that goes through it from start to finish.

The gap matters because the two routes can fail separately. A button can respond to a left click and still be unreachable by Tab, or it can hold the focus and ignore Space because something upstream consumes the key. `tabChain` probably catches a wrong focus order, since it collects names from the focus chain. However, reading a chain is not the same as sending a Tab key and seeing where the focus lands, so I want real key events.

Take `cmnred` as an example. Suppose Space stops pressing it while a click still works. With the present tests that fault would probably go unnoticed, because nothing in the slot names points to a Space press on a colour button. With the new test, Space on `cmnred` must turn the text box background into `colourFromBgr(0x000000FF)`, which is pure red because the low byte holds red. The background is still blue from the previous stop, so a press that does nothing fails the comparison at once.

I considered adding key presses to the existing mouse tests, but I prefer separate slots. A failure in `optionsWorksFromKeyboard` or `aboutCancelWorksFromKeyboard` then says immediately that the keyboard route is broken, and the mouse tests keep their own meaning. I also considered calling `setFocus` on each button before pressing Space. That would be shorter, but it would skip the Tab step, and whether Tab really delivers the focus is half of what I want to know.

The Options test therefore uses a table of five stops in the expected order: `cmnblue`, `cmnred`, `cmnyellow`, `cmnblack` and `cmnwhite`, each with its colour. At each stop it first checks which control has the focus, then sends Space to that control and compares `backColor`, and then sends Tab. After the Tab it compares the colour again, so a button that reacted merely to receiving the focus would be caught. The focus check at the start of the next round confirms that Space did not move the focus elsewhere and that Tab moved it by exactly one button.

The ends of the order deserve attention too. After the fifth Tab the focus must be on `cmnclose`. One more Tab must wrap round to `cmnblue`, and Shift+Tab from there must return to `cmnclose`. This pins the wrap in both directions with two key presses. It also leaves the focus on the close button, where the test needs it for the last step, so Space there must empty the Options slot and destroy the window. The final background comparison expects white, because `cmnwhite` is the last colour pressed and closing Options should not undo it.

For About the test is smaller. It opens Options first and About second, activates About, and checks that `cmncancel` has the focus without any Tab. Space then has to empty the About slot and destroy the window, while the registry still returns the same Options window and that window is still visible. I do not send Enter in either test. Whether Enter presses a focused button that is not a default button can depend on the platform, so an expectation there would describe the desktop rather than this program.

Key events sent by `QTest::keyClick` go to the widget I pass, so the tests pass `QApplication::focusWidget()` or the focused button itself. Focus is only meaningful in the active window, which is why both tests call `activateWindow` and wait with `qWaitForWindowActive` before the first check. A window manager that refuses activation then fails at that wait with a clear cause, and not later at a puzzling focus comparison.

Asking which control has the focus happens several times, and `focusWidget` may return null. I put that into a small helper, `focusedName`, in the anonymous namespace beside the other helpers. It returns the object name, or an empty string when nothing has the focus. A lost focus therefore shows up as a readable mismatch of names, and in the About test it does so before any key is sent to a null widget.

For closing, both tests hold the window in a `QPointer` and use `isDeleted`, the same check that already stands at the end of the test before the Options one. Nothing in the program has to change, since the expectations are standard push button behaviour combined with the colours and the order given in the table. The opening comment lists what the further tests cover, so I extend that list with driving Options and About from the keyboard, and the description stays complete.

@@ -2,7 +2,8 @@
  * Checks the forms kept by FormRegistry. Each kind has at most one instance, and closing a form
  * means the next show builds a new one. Each window has a fixed caption, size and control layout,
  * and its own fonts and tab order. Further tests cover the Options colour buttons' effect on the
- * main text box, the Shortcut window's look and placement via keptInView, and the calendar's
+ * main text box, driving Options and About from the keyboard, the Shortcut window's look and
+ * placement via keptInView, and the calendar's
  * stored date and styling. init builds a new registry over formCatalog(); cleanup drops it and
  * flushes deferred deletes, so windows closed through deleteLater are gone before the next test.
  * Controls are looked up by object name with child, which only warns when a name is missing, so
@@ -69,6 +70,13 @@
     return names;
 }
 
+// The object name of the control that has the keyboard focus, or empty when none has it.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
 } // namespace
 
 class tst_Windows : public QObject
@@ -98,7 +106,9 @@
     void optionsColourButtonFacesReadable();
     void optionsWithoutMainWindowDoesNothing();
     void optionsCloseAndAltO();
+    void optionsWorksFromKeyboard();
     void aboutCancelClosesOnlyAbout();
+    void aboutCancelWorksFromKeyboard();
 
     void shortcutIsFixedRedToolWindow();
     void keptInView_data();
@@ -512,6 +522,45 @@
     QVERIFY(isDeleted(options));
 }
 
+void tst_Windows::optionsWorksFromKeyboard()
+{
+    auto *mainWindow = qobject_cast<MainWindow *>(m_registry->showForm(FormKind::Main));
+    QVERIFY(mainWindow);
+    RichTextBox *box = mainWindow->textBox();
+    QPointer<QWidget> options = m_registry->showForm(FormKind::Options);
+    options->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(options));
+
+    // The colour buttons in the order Tab reaches them; the first has the focus on opening.
+    const struct {
+        const char *button;
+        BgrColour colour;
+    } stops[] = {
+        {"cmnblue", 0x00FF0000},  {"cmnred", 0x000000FF},   {"cmnyellow", 0x0000FFFF},
+        {"cmnblack", 0x00000000}, {"cmnwhite", 0x00FFFFFF},
+    };
+    for (const auto &stop : stops) {
+        QCOMPARE(focusedName(), QString::fromLatin1(stop.button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(box->backColor(), colourFromBgr(stop.colour));
+        // Tab only moves the focus; reaching a button does not press it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(box->backColor(), colourFromBgr(stop.colour));
+    }
+
+    // Past the last button Tab wraps round to the first, and Shift+Tab goes back again.
+    QCOMPARE(focusedName(), QStringLiteral("cmnclose"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedName(), QStringLiteral("cmnblue"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("cmnclose"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_registry->form(FormKind::Options), nullptr);
+    QVERIFY(isDeleted(options));
+    QCOMPARE(box->backColor(), QColor(Qt::white));
+}
+
 void tst_Windows::aboutCancelClosesOnlyAbout()
 {
     auto *mainWindow = qobject_cast<MainWindow *>(m_registry->showForm(FormKind::Main));
@@ -532,6 +581,22 @@
     QCOMPARE(m_registry->form(FormKind::Calendar), calendar);
     QVERIFY(mainWindow->isVisible() && options->isVisible() && calendar->isVisible());
     QCOMPARE(mainWindow->textBox()->toPlainText(), QStringLiteral("kept"));
+}
+
+void tst_Windows::aboutCancelWorksFromKeyboard()
+{
+    QWidget *options = m_registry->showForm(FormKind::Options);
+    QPointer<QWidget> about = m_registry->showForm(FormKind::About);
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+
+    // Cancel has the focus from the start, so Space alone closes the window.
+    QCOMPARE(focusedName(), QStringLiteral("cmncancel"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_registry->form(FormKind::About), nullptr);
+    QVERIFY(isDeleted(about));
+    QCOMPARE(m_registry->form(FormKind::Options), options);
+    QVERIFY(options->isVisible());
 }
 
 void tst_Windows::shortcutIsFixedRedToolWindow()
